The sensor value commands answer from a single reading, so one noisy sample can decide whether a phone passes on the test station. Let a request ask for the mean of several readings, for the IR, approach and environment values, the magnetic and accelerometer axes, and both gyroscope commands. The count is byte 4 of a request that is exactly 5 bytes long: 0 and 1 mean one reading, and anything above 16 counts as 16. Means round to the nearest integer. Requests of other lengths, battery temperature, orientation and the answer layouts stay as they are.

Today each of these commands reads its sensor once per answer. `valueResponse` writes `value()` into bytes 5-8, `axesResponse` calls the X, Y and Z operations once each, and `gyroscopeResponse` calls `axis` with 1, 2 and 3 once each. Whatever the sensor returns at that moment is what the station judges. A station that wants a steadier figure has to send several requests and do the arithmetic itself, and each of those requests brings its own packet and its own status call.

The readings are taken here, so this is the cheapest place to average them. The answer already has room for the result, because a mean has the same type as a reading. I therefore leave the layouts alone: the result byte stays at byte 4, the values stay at their offsets, and the zeroed tails stay too. The only new information is how many readings to take, and that has to come from the request.

The present lambdas for these commands ignore the request entirely; the parameter is an unnamed `const Request&`. The refusal kinds in `diag/response.h` are too short, no text end and chunk too long, so a header-only command probably accepts extra bytes and ignores them. That makes byte 4, the first byte after the header, the natural place for a count. The station's convention for an argument left out is to send 0, so 0 has to mean one reading, as does 1.

I accept the count only when the request is exactly 5 bytes long. `has(5)` would be looser, but then any longer request that carries trailing bytes would start averaging on data nobody meant as a count. With the exact length, a 4-byte request and a request of 6 or more bytes both get one reading, as now. The one request whose answer changes is a 5-byte request whose last byte is 2 or more, and that is the feature being asked for.

The count needs an upper limit because the handler runs on the diag service's thread, and every operation attaches that thread to the VM and detaches it again. I clamp at 16. For a three-axis command that is at most 48 sensor calls, whereas an unclamped 255 would mean 765. Clamping also suits the station better than refusing, since a byte above 16 still gives a valid, averaged answer.

For the axes, the order of reading matters. Taking 16 X readings, then 16 Y, then 16 Z would give three means from three different stretches of time, which is misleading if the phone moves. So `meansOf` goes round by round and reads every axis once per round. With one round the order is X, Y, Z, exactly the order of the present calls, and the status operation still runs once before them. A test that records the calls for a header-only request should therefore see the same sequence.

The sum is kept in `int64_t`, because 16 readings near the limits of `int` would overflow a 32-bit sum. The mean itself always fits in `int`. Plain integer division truncates towards zero and would pull every mean slightly that way, so I add half the count with the sign of the sum before dividing. With a count of 1 that half is 0 and the division is by 1, so a single reading passes through unchanged.

Suppose the IR sensor returns 100, 104, 103 and 90 in turn, and the request is 4B C9, the two code bytes and then 04. Under the present lines `GetIRValue` is called once and bytes 5-8 hold 100; the 04 has no effect. Under the new lines there are four calls, the sum is 397, adding 2 gives 399, and dividing by 4 gives 99, so bytes 5-8 hold 99. The same request without the fifth byte gives 100 both before and after.

The gyroscope needs a little more care, because its answer carries only the low 16 bits of each reading. I convert each reading to `int16_t` before summing, so the mean is taken over the values the station would have seen one by one, and a single reading still produces the same two bytes. If axis 1 returns -2 and then -3 with a count of 2, the present lines send FE FF. The new ones sum to -5, add -1 and divide to -3, so they send FD FF. The log line is still built from the two response bytes, so it shows the mean in the same form as it shows a reading today.

Two commands share these helpers but should not average. Orientation values are probably angles, and angles wrap around: the mean of 359 and 1 is 180, which points the opposite way. Battery temperature changes slowly and is paired with a battery result that is read once, so more readings would gain little. Both helpers therefore take a function that decides the count, in the same way that they already take one for the status. `GetBatteryTemp` and `GetGSensorOrientationData` pass `oneReading`, and the others pass `requestedReadings`. A flag inside the helpers would also work, but a named function says at the call site which behaviour applies.

Two things remain outside this change. The station can only send the count once the command rows describe the argument, which is separate work; until then its header-only requests behave as before. Also, if an operation reports failure through its return value, probably -1, that number enters the mean just as it goes out as a reading today. I do not try to filter it, because -1 is also a valid axis value.

Tests should pin down the count first: 4 bytes, 5 bytes with 0, 1, 2, 16 and 255, and 6 bytes, checking the number of calls each time. They should also check the interleaved order for a three-axis command with a count of 2, rounding on a positive and a negative sum, and a negative gyroscope mean down to its two bytes. Finally, a 5-byte request with a count of 4 to the battery temperature and orientation commands should still read each value once.

@@ -1,5 +1,10 @@
 // Sensor, key and battery commands: switches, values, axes, the gyroscope,
 // the sensor type text, the slip state and the key test.
+//
+// The IR, approach and environment values, the magnetic and accelerometer axes
+// and the gyroscope can be averaged: byte 4 of a 5-byte request is the count.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/log.h"
@@ -10,13 +15,45 @@
 
 namespace {
 
+// How many readings stand behind each value of an answer.
+using Readings = int (*)(const Request&);
+
+// The most readings of one value; each is a Java call on the diag service's thread.
+constexpr int kMaxReadings = 16;
+
+// Byte 4 of a 5-byte request, 0 counting as 1; a request of any other length gets one.
+int requestedReadings(const Request& r) {
+    return r.length() == 5 ? std::clamp<int>(r.u8(4), 1, kMaxReadings) : 1;
+}
+
+// For the battery temperature, and for the orientation, whose angles wrap around.
+int oneReading(const Request&) {
+    return 1;
+}
+
+// The means of N values, rounded to nearest, halves away from zero. Every round
+// reads each value once, so that the means cover the same time.
+template <int N, typename Read>
+std::array<int, N> meansOf(int readings, Read&& read) {
+    std::array<int64_t, N> sums{};
+    for (int n = 0; n < readings; ++n) {
+        for (int i = 0; i < N; ++i) sums[i] += read(i);
+    }
+    std::array<int, N> means{};
+    for (int i = 0; i < N; ++i) {
+        const int half = sums[i] < 0 ? -(readings / 2) : readings / 2;
+        means[i] = static_cast<int>((sums[i] + half) / readings);
+    }
+    return means;
+}
+
 // Value layout (40 bytes): byte 4, bytes 5-8 a 32-bit value, bytes 9-39 zero.
 template <typename Status, typename Value>
 void* valueResponse(const HandlerRow& cmd, void* request, uint16_t length, Status&& status,
-                    Value&& value) {
-    return respond(cmd, request, length, [&](const Request&, uint8_t* rsp) {
+                    Readings readings, Value&& value) {
+    return respond(cmd, request, length, [&](const Request& r, uint8_t* rsp) {
         putResult(rsp, 4, status());
-        put32(rsp, 5, value());
+        put32(rsp, 5, meansOf<1>(readings(r), [&](int) { return value(); })[0]);
         zero(rsp, 9, 39);
     });
 }
@@ -28,13 +65,13 @@
 // Three-axis layout (48 bytes): byte 4, X, Y and Z as 32-bit values, bytes 17-47 zero.
 template <typename Status>
 void* axesResponse(const HandlerRow& cmd, void* request, uint16_t length, Status&& status,
-                   int (SystemManager::*x)(), int (SystemManager::*y)(),
+                   Readings readings, int (SystemManager::*x)(), int (SystemManager::*y)(),
                    int (SystemManager::*z)()) {
-    return respond(cmd, request, length, [&](const Request&, uint8_t* rsp) {
+    return respond(cmd, request, length, [&](const Request& r, uint8_t* rsp) {
         putResult(rsp, 4, status());
-        put32(rsp, 5, (bridge().*x)());
-        put32(rsp, 9, (bridge().*y)());
-        put32(rsp, 13, (bridge().*z)());
+        int (SystemManager::*const axes[])() = {x, y, z};
+        const auto means = meansOf<3>(readings(r), [&](int i) { return (bridge().*axes[i])(); });
+        for (int i = 0; i < 3; ++i) put32(rsp, 5 + 4 * i, means[i]);
         zero(rsp, 17, 47);
     });
 }
@@ -43,9 +80,13 @@
 // 16-bit values; each logged as rebuilt from its two bytes.
 void* gyroscopeResponse(const HandlerRow& cmd, void* request, uint16_t length,
                         int (SystemManager::*axis)(int), const char* prefix) {
-    return respond(cmd, request, length, [&](const Request&, uint8_t* rsp) {
+    return respond(cmd, request, length, [&](const Request& r, uint8_t* rsp) {
         putResult(rsp, 4, bridge().IsGyroscopeExist());
-        for (int i = 0; i < 3; ++i) put16(rsp, 5 + 2 * i, (bridge().*axis)(i + 1));
+        // Averaged as the signed 16-bit values the answer carries.
+        const auto means = meansOf<3>(requestedReadings(r), [&](int i) {
+            return static_cast<int16_t>((bridge().*axis)(i + 1));
+        });
+        for (int i = 0; i < 3; ++i) put16(rsp, 5 + 2 * i, means[i]);
         const char names[] = {'x', 'y', 'z'};
         for (int i = 0; i < 3; ++i) {
             const int value = rsp[5 + 2 * i] | rsp[6 + 2 * i] << 8;
@@ -86,17 +127,17 @@
 }
 
 void* GetIRValue(void* request, uint16_t length) {
-    return valueResponse(cmd::GetIRValue, request, length, noStatus,
+    return valueResponse(cmd::GetIRValue, request, length, noStatus, requestedReadings,
                          [] { return bridge().GetIRValue(); });
 }
 
 void* GetApproachValue(void* request, uint16_t length) {
-    return valueResponse(cmd::GetApproachValue, request, length, noStatus,
+    return valueResponse(cmd::GetApproachValue, request, length, noStatus, requestedReadings,
                          [] { return bridge().GetApproachValue(); });
 }
 
 void* GetEnvironmentValue(void* request, uint16_t length) {
-    return valueResponse(cmd::GetEnvironmentValue, request, length, noStatus,
+    return valueResponse(cmd::GetEnvironmentValue, request, length, noStatus, requestedReadings,
                          [] { return bridge().GetEnvironmentValue(); });
 }
 
@@ -104,26 +145,27 @@
     // The battery result first, then the temperature.
     return valueResponse(
         cmd::GetBatteryTemp, request, length, [] { return bridge().GetBatteryResult(); },
-        [] { return bridge().GetBatteryTemp(); });
+        oneReading, [] { return bridge().GetBatteryTemp(); });
 }
 
 void* GetGSensorOrientationData(void* request, uint16_t length) {
     return axesResponse(
         cmd::GetGSensorOrientationData, request, length,
-        [] { return bridge().CheckCompassSupport(); }, &SystemManager::GetOrientation_X,
-        &SystemManager::GetOrientation_Y, &SystemManager::GetOrientation_Z);
+        [] { return bridge().CheckCompassSupport(); }, oneReading,
+        &SystemManager::GetOrientation_X, &SystemManager::GetOrientation_Y,
+        &SystemManager::GetOrientation_Z);
 }
 
 void* GetGSensorMagneticData(void* request, uint16_t length) {
-    return axesResponse(cmd::GetGSensorMagneticData, request, length, noStatus,
+    return axesResponse(cmd::GetGSensorMagneticData, request, length, noStatus, requestedReadings,
                         &SystemManager::GetMagnetic_X, &SystemManager::GetMagnetic_Y,
                         &SystemManager::GetMagnetic_Z);
 }
 
 void* GetGSensorAccelerometerData(void* request, uint16_t length) {
     return axesResponse(cmd::GetGSensorAccelerometerData, request, length, noStatus,
-                        &SystemManager::GetAccelerometer_X, &SystemManager::GetAccelerometer_Y,
-                        &SystemManager::GetAccelerometer_Z);
+                        requestedReadings, &SystemManager::GetAccelerometer_X,
+                        &SystemManager::GetAccelerometer_Y, &SystemManager::GetAccelerometer_Z);
 }
 
 void* GetGyroscopeValue(void* request, uint16_t length) {
